File operations often fail for one reason and report another. A full disk or used-up quota gives `kOutOfSpace` only once `writeAtomically` has its temporary file; creating that file or a folder, and removing, moving or copying an item, report `kWriteFailed`. An item or folder whose lookup fails, say for lack of permission, is reported as missing by remove, move, copy, folder listing and atomic write. `readFile` can give a leftover system reason for an empty name, and blames a folder when the status query fails. Failures should carry their real cause, so callers can react properly. Missing items keep their present codes.

The common thread is that the system says quite precisely why an operation failed, and the code loses that on the way to the caller. It happens in two ways. A lookup is reduced to a bool, so the `errno` behind a false answer is gone. Or a fixed error code is chosen without a look at the `errno` that is at hand.

The lookup problem starts in `lexists`. It returns true when `lstat` gives 0 and false for everything else. `removeItem`, `moveItem` and `copyItem` read that false as proof of absence and return `kNoSuchFile` with "no such file". But `lstat` also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` when links run in a circle, and with `EIO` on a bad disk. In those cases the item may well exist.

Take `removeItem` on `/locked/a.txt`, where the process may not search `/locked`. Today `lstat` fails with `EACCES`, `lexists` gives false, and the caller gets code 4, `kNoSuchFile`. A caller that treats "already gone" as harmless draws the wrong conclusion, because the file is still there. With the cause kept, the same call gives 512, `kWriteFailed`, with "cannot remove" and `EACCES` as the reason.

Folder checks have the same flaw. `contentsOfDirectory` and `writeAtomically` both ask `isDirectory`, whose answer is again just yes or no, and both report "no such folder" on a no. A link that points to itself shows this: `stat` on it fails with `ELOOP`, yet listing it gives 260, `kReadNoSuchFile`. It should give 256, `kReadFailed`, together with the `ELOOP` reason.

The second problem is the full disk. The `fail` lambda in `writeAtomically` maps `ENOSPC` and `EDQUOT` to `kOutOfSpace`, but it is the only place among these functions that does. A few lines above it, a failing `mkostemp` always gives `kWriteFailed`, although a file system without free inodes fails at exactly that point. `createDirectories`, `removeItem`, `moveItem` and `copyItem` also use `kWriteFailed` whatever the error value is.

For a concrete case, let `copyItem` copy a large folder until `stdfs::copy` sets `ec` to `ENOSPC`. Today the half-made copy is removed and the caller gets 512, the same code as for a folder it may not write to. It should get 640, `kOutOfSpace`. `moveItem` gains from this without further work, because after `EXDEV` it returns the status of `copyItem` as it is.

I want one small function, `writeError`, that picks between `kOutOfSpace` and `kWriteFailed` from the error value, and I want the lambda to use it too. The alternative is to repeat the `ENOSPC` and `EDQUOT` test at each return, but that is how the present inconsistency could arise in the first place. Putting the choice into `fileError` itself would be worse: that function takes its code from the caller and also serves reads, where a silent replacement of the code would be surprising.

For lookups I replace `lexists` with `lookupError`, which returns 0 or the `errno`, and add `folderError`, which does the same for folders and follows links. `meansMissing` then names the two values that really mean absence, `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path that runs through a regular file cannot lead to anything. `folderError` also returns `ENOTDIR` when the name belongs to something other than a folder, so listing a regular file still gives `kReadNoSuchFile`, as it does now.

`moveItem` and `copyItem` begin with the same three checks, so these move into `checkTransfer`, with their order, codes and texts kept. The new case is a source that cannot be looked up, which gives `kReadFailed`, since nothing has been written at that point. The destination needs care: only a lookup result of 0 may be refused as `kFileExists`. Any other result lets the operation go on, as today, and the rename or copy then reports its own failure.

`createDirectories` has one more loose end. When `ec` is clear but no folder is there afterwards, it passes `ec.value()`, which is 0, and so gives no reason at all. Taking the result of `folderError` in that case keeps the second check and also supplies a cause. It also reads more simply, because there is then a single error value to test.

`readFile` has two smaller faults of the same nature. For an empty path it never calls `open`, yet it passes `errno` on, so the reason is whatever an earlier call left there. If that was `EACCES`, the caller gets `kReadNoSuchFile` together with a permission text. With `ENOENT` set for the empty name, the code stays the same and the reason agrees with it. The other fault is that a failing `fstat` is reported as `EISDIR`, as if the path were a folder. The actual `errno` belongs there, while a real folder keeps `EISDIR`.

`errno` is fragile, so where a message is built from several strings I copy it into a local first. In `moveItem` the concatenation and the read of `errno` are arguments of one call, and their order is not fixed. An allocation in between is allowed to change the value. The same precaution costs one line after `mkostemp`.

Callers are mostly indifferent to the codes: `TradeFilesSwap.cpp` and `NSFileManager+UQ_Extend.cpp`, for example, only ask `ok()`. Whether an operation succeeds does not change, so they see no difference. The codes and the error domain already exist in the header, and no signature changes. Code elsewhere that compares against `kNoSuchFile` still has to be checked, but it would match for items that really are missing.

Tests can use a link that points to itself, since `ELOOP` does not depend on the user running them. Listing the link should give `kReadFailed`, and both removing and writing a name below it should give `kWriteFailed`. Next to that, a missing name and a path through a regular file should still give `kNoSuchFile` from `removeItem`, and an occupied destination should still give `kFileExists`. For the empty name, a test can set `errno` to `EACCES` before `readFile` and check that the message does not contain that text. The full-disk cases need a small file system or a quota, so they probably remain a matter of reading the code.

@@ -40,12 +40,46 @@
     return Error(kErrorDomain, code, message);
 }
 
-// Looks at the link itself, so a link whose target is gone counts as present here, while exists()
-// follows it and says no. That lets removeItem delete such a link, and makes moveItem and copyItem
-// refuse it as a destination.
-bool lexists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// For changes to the disk that failed: a full disk or a used-up quota has a code of its own, so that
+// callers can tell it from a place they may not write to.
+Error writeError(const std::string& what, const std::string& path, int err) {
+    return fileError(err == ENOSPC || err == EDQUOT ? kOutOfSpace : kWriteFailed, what, path, err);
+}
+
+// The two lookup errors that mean nothing is there: the name is missing, or the path runs through
+// something that is not a folder. Any other (EACCES, ELOOP, EIO) leaves open whether the item exists,
+// and must not be reported as a missing one.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// 0 when the name is taken, otherwise the errno of the lookup. Looks at the link itself, so a link
+// whose target is gone counts as present here, while exists() follows it and says no. That lets
+// removeItem delete such a link, and makes moveItem and copyItem refuse it as a destination.
+int lookupError(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when path is a folder or a link to one, otherwise the reason why not: the errno of the lookup, or
+// ENOTDIR when the name belongs to something else.
+int folderError(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What moveItem and copyItem need before they start: a source that is there and a free destination.
+Status checkTransfer(const std::string& from, const std::string& to) {
+    if (int err = lookupError(from)) {
+        if (meansMissing(err)) return fileError(kNoSuchFile, "no such file", from);
+        return fileError(kReadFailed, "cannot look up", from, err);
+    }
+    if (to.empty()) return fileError(kInvalidFileName, "no destination for", from);
+    // Only a name known to be taken is refused. When the lookup fails for another reason than a
+    // missing name, the move or copy itself fails and reports it.
+    if (lookupError(to) == 0) return fileError(kFileExists, "destination exists", to);
+    return Status::success();
 }
 
 // Temporary files of atomic writes are named "." + target + "." + six characters (mkstemp's). A writer holds
@@ -106,25 +140,29 @@
     stdfs::create_directories(path, ec);
     // The folder is checked again, so success means one is really there and not just that ec is
     // clear.
-    if (ec || !isDirectory(path)) return fileError(kWriteFailed, "cannot create folder", path, ec.value());
+    const int err = ec ? ec.value() : folderError(path);
+    if (err) return writeError("cannot create folder", path, err);
     return Status::success();
 }
 
 Status removeItem(const std::string& path) {
-    if (path.empty() || !lexists(path)) return fileError(kNoSuchFile, "no such file", path);
+    if (int err = lookupError(path)) {
+        if (meansMissing(err)) return fileError(kNoSuchFile, "no such file", path);
+        return writeError("cannot remove", path, err);
+    }
     std::error_code ec;
     stdfs::remove_all(path, ec);
-    if (ec) return fileError(kWriteFailed, "cannot remove", path, ec.value());
+    if (ec) return writeError("cannot remove", path, ec.value());
     return Status::success();
 }
 
 Status moveItem(const std::string& from, const std::string& to) {
-    if (from.empty() || !lexists(from)) return fileError(kNoSuchFile, "no such file", from);
-    if (to.empty()) return fileError(kInvalidFileName, "no destination for", from);
-    if (lexists(to)) return fileError(kFileExists, "destination exists", to);
+    if (auto checked = checkTransfer(from, to); !checked) return checked;
     if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
+    // Kept at once, because building the message below may change errno.
+    const int err = errno;
     // EXDEV is the one rename error with a way round it; others are final.
-    if (errno != EXDEV) return fileError(kWriteFailed, "cannot move " + from + " to", to, errno);
+    if (err != EXDEV) return writeError("cannot move " + from + " to", to, err);
     // Across file systems: copy, then remove the source.
     if (auto copied = copyItem(from, to); !copied) return copied;
     // The source goes only after a complete copy. If removing it fails, that error is returned and
@@ -133,9 +171,7 @@
 }
 
 Status copyItem(const std::string& from, const std::string& to) {
-    if (from.empty() || !lexists(from)) return fileError(kNoSuchFile, "no such file", from);
-    if (to.empty()) return fileError(kInvalidFileName, "no destination for", from);
-    if (lexists(to)) return fileError(kFileExists, "destination exists", to);
+    if (auto checked = checkTransfer(from, to); !checked) return checked;
     std::error_code ec;
     stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, ec);
     if (ec) {
@@ -143,13 +179,17 @@
         // why the copy failed.
         std::error_code ignored;
         stdfs::remove_all(to, ignored);
-        return fileError(kWriteFailed, "cannot copy " + from + " to", to, ec.value());
+        return writeError("cannot copy " + from + " to", to, ec.value());
     }
     return Status::success();
 }
 
 Result<std::vector<std::string>> contentsOfDirectory(const std::string& path) {
-    if (!isDirectory(path)) return fileError(kReadNoSuchFile, "no such folder", path);
+    if (int err = folderError(path)) {
+        // A file of that name counts as a missing folder too.
+        if (meansMissing(err)) return fileError(kReadNoSuchFile, "no such folder", path);
+        return fileError(kReadFailed, "cannot list folder", path, err);
+    }
     std::error_code ec;
     std::vector<std::string> names;
     for (stdfs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
@@ -207,7 +247,10 @@
     if (path.empty() || path.back() == '/') return fileError(kInvalidFileName, "invalid file name", path);
     std::string folder = text::deletingLastPathComponent(path);
     if (folder.empty()) folder = ".";
-    if (!isDirectory(folder)) return fileError(kNoSuchFile, "no such folder", folder);
+    if (int err = folderError(folder)) {
+        if (meansMissing(err)) return fileError(kNoSuchFile, "no such folder", folder);
+        return writeError("cannot write", path, err);
+    }
     const std::string name = text::lastPathComponent(path);
     // In the target's own folder, because rename replaces a file only within one file system.
     // mkostemp writes the chosen characters over the X's, so temp holds the real name afterwards.
@@ -219,13 +262,17 @@
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd >= 0) ::flock(fd, LOCK_EX);
     }
-    if (fd < 0) return fileError(kWriteFailed, "cannot create a temporary file for", path, errno);
+    if (fd < 0) {
+        // A file system without room for another file fails here, before any byte is written.
+        const int err = errno;
+        return writeError("cannot create a temporary file for", path, err);
+    }
     // Takes the error as an argument because unlink and close may change errno. The name is
     // removed before the close gives up the lock.
     auto fail = [&](int err) {
         ::unlink(temp.c_str());
         ::close(fd);
-        return fileError(err == ENOSPC || err == EDQUOT ? kOutOfSpace : kWriteFailed, "cannot write", path, err);
+        return writeError("cannot write", path, err);
     };
     // mkostemp creates the file with mode 0600; fchmod sets the requested mode exactly, without
     // the umask.
@@ -267,13 +314,21 @@
 // exactly 100000 bytes passes.
 Result<Data> readFile(const std::string& path, uint64_t maxBytes) {
     int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fileError(errno == ENOENT || path.empty() ? kReadNoSuchFile : kReadFailed, "cannot read", path, errno);
-    struct stat st {};
+    if (fd < 0) {
+        // An empty name never reaches open, so errno would still be that of some earlier call.
+        const int err = path.empty() ? ENOENT : errno;
+        return fileError(err == ENOENT ? kReadNoSuchFile : kReadFailed, "cannot read", path, err);
+    }
+    struct stat st {};
+    int statError = 0;
+    if (::fstat(fd, &st) != 0)
+        statError = errno;
     // open succeeds on a folder when only reading is asked for, so folders are turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    else if (S_ISDIR(st.st_mode))
+        statError = EISDIR;
+    if (statError) {
         ::close(fd);
-        return fileError(kReadFailed, "cannot read", path, EISDIR);
+        return fileError(kReadFailed, "cannot read", path, statError);
     }
     Data out;
     // Only a head start for the buffer, capped so that a large reported size cannot reserve more
